On a due card shown with large text, the amounts move under the body, but the customer's name and the status badge still share one line. Both have grown, so the name is squeezed and can be cut although there is free room below it. In that stacked layout the badge should sit under the name, at its natural width. At normal text size the heading should look as it does today.

The heading of the card is `titleRow`, a horizontal layout with `m_name`, then `m_status`, then a stretch, spaced by `AppGaps::m`. That arrangement is fixed in the constructor. `refresh()` already asks `m_row->isStacked()`, but it uses the answer only to choose the side of the two amounts. `AppCardRow` stacks its trailing view under large text, and by default it sets no minimum width for keeping that view beside the body. A stacked card therefore means large text, which is exactly when the name and the badge compete most for one line.

An example shows the cost. Suppose the stacked body is 220 wide and the badge needs 120 for its enlarged label. If the badge keeps that width, the name gets 220 minus 120 minus `AppGaps::m`, which is less than 100. The name wraps by words and is limited to two lines, so a long name ends in an ellipsis. With the badge underneath, the name has all 220 and the badge still takes its 120. At normal text size `isStacked()` is false, so the direction is left to right, the spacing is `AppGaps::m` and the badge is centred vertically, as now.

I make the heading a plain `QBoxLayout` and let `refresh()` set its direction, next to the code that aligns the amounts, so both follow the same answer. Raising the line limit of the name would avoid some ellipses, but it would leave a tall, narrow column beside the badge. Building a second heading for the stacked case would duplicate widgets that `QBoxLayout` can simply rearrange. The class has no member for this layout, and a new one would change the header, so `refresh()` reaches the layout through the parent widget of `m_name`.

The direction alone is not enough. In a vertical layout, an item aligned only with `Qt::AlignVCenter` is stretched to the full width, so the badge would be painted as a pill across the whole body. When stacked it therefore gets `Qt::AlignLeading`, which keeps it at its preferred width and places it on the right in a right-to-left language. The gap becomes `AppGaps::xxs`, because `AppGaps::m` is meant for items side by side. The trailing stretch needs no special handling, since `QBoxLayout::setDirection` turns stretches along with the direction. A stacked card can become taller or shorter, depending on how many lines the name saves. I still have to check that the text block measures its heading again after the switch, though it probably does, because a new badge label needs the same thing.

A test should build the card at normal and at large text size. At normal size it should expect the badge beside the name. At large size it should expect the top of the badge below the bottom of the name, and the badge no wider than its size hint. The large case is worth repeating in a right-to-left layout, with the badge against the right edge. Changing the text scale on a live card should also be covered, because the heading, like the amounts, is right only if the row has restacked by the time `refresh()` reads it.

@@ -20,7 +20,7 @@
 #include "kit/design_system/app_text_block.h"
 
 #include <QEvent>
-#include <QHBoxLayout>
+#include <QBoxLayout>
 
 namespace velmora {
 
@@ -44,12 +44,13 @@
     m_name->setText(m_item.customerName);
     m_name->setMaxLines(2);
 
+    // The name and the status badge, side by side or one under the other: `refresh()` sets the
+    // direction, the spacing and the badge's alignment, which follow the row's layout.
     auto *titleRow = new QWidget;
-    auto *titleLayout = new QHBoxLayout(titleRow);
+    auto *titleLayout = new QBoxLayout(QBoxLayout::LeftToRight, titleRow);
     titleLayout->setContentsMargins(0, 0, 0, 0);
-    titleLayout->setSpacing(AppGaps::m);
     titleLayout->addWidget(m_name, 0, Qt::AlignVCenter);
-    titleLayout->addWidget(m_status, 0, Qt::AlignVCenter);
+    titleLayout->addWidget(m_status);
     titleLayout->addStretch(1);
 
     // Lines left empty (no couple, nothing paid yet) take no room.
@@ -101,11 +102,19 @@
     const bool somethingPaid = installment.paid.amount() > 0;
     m_amounts->setText(dueOfAmountRun,
                        somethingPaid ? texts.paymentsOfAmount(formatters.money(installment.amount)) : QString());
+    const bool stacked = m_row->isStacked();
     // Stacked, the amounts start at the leading edge; beside the body they keep to the trailing
     // edge.
-    const Qt::Alignment side = m_row->isStacked() ? Qt::AlignLeading : Qt::AlignTrailing;
+    const Qt::Alignment side = stacked ? Qt::AlignLeading : Qt::AlignTrailing;
     m_amounts->setAlignment(dueRemainingRun, side);
     m_amounts->setAlignment(dueOfAmountRun, side);
+    // The row stacks under large text, when the name needs the whole width: the badge then moves
+    // under it. The leading alignment keeps the badge as narrow as its label there; without it the
+    // vertical layout would stretch the pill across the body.
+    auto *titleLayout = static_cast<QBoxLayout *>(m_name->parentWidget()->layout());
+    titleLayout->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    titleLayout->setSpacing(stacked ? AppGaps::xxs : AppGaps::m);
+    titleLayout->setAlignment(m_status, stacked ? Qt::AlignLeading : Qt::AlignVCenter);
 }
 
 QString DueCard::detailsText() const
